The fault-injection test for `--restore` stops once the next start has recovered: it only compares the directory with the files found or the files restored. It never shows that the user can still restore from there. At every fault point that passes today's checks, a further restore should also run to completion. Where the files found were left, the same restore is repeated. Where the files were restored, the restore uses the backup folder that the faulted restore made and must give back the files found. An uninterrupted restore should pass the same check first.

`runRestoreFault` lays out a directory, runs one restore under a fault plan, lets the next start recover, and then classifies the result. If `now == found`, `result.left` is `Left::kFound`. If `restoreProblems(found, now, runFolder)` returns an empty string, it is `Left::kRestored`. Once the outcome also agrees with `required`, the function returns, and the program is not run again on that directory.

That leaves out the question a user has after a crash: can I restore now? A snapshot is a good comparison, but a limited one. `EntrySnapshot` holds the kind of entry, its bytes and its permission bits, so equal snapshots show that the directory looks right, not that the program accepts it. The backup folder matters most here. A folder completed by recovery rather than by the restore that began it is the user's only way back to the replaced files, and the fault test never restores from one.

The two outcomes need different source folders. When the files found are still there, the natural next step is the same restore again, from `runFolder`. When the files are already restored, repeating it would tell me little, because those contents are in place. The useful step is then the reverse one, from the folder that the faulted restore made. `restoreProblems` can already report that folder through its last parameter, so `runRestoreFault` can start with `nextFolder` equal to `runFolder` and let the successful classification overwrite it. No second search for new folders is needed.

I put the further restore in a helper, `nextRestoreProblems`, which returns an empty string or a description of what is wrong, like the checks around it. It takes a snapshot, answers `y` to the restore, requires exit status 0, and passes the snapshots before and after to `restoreProblems`. For `Left::kRestored` it also compares `filesUnder(end, "")` with `filesUnder(found, "")`. That comparison overlaps with what the two `restoreProblems` calls imply together, but it states the promise directly: the files found come back. It also does not depend on chaining two separate expectations correctly.

Take a fault point where recovery undoes the restore, with `runFolder` being `treskavine-backup-20240102-030405`. Today `left` becomes `kFound`, `problems` stays empty, and the point passes. With the new check `nextFolder` is still that folder, and the restore from it must complete too. Now take a point past the commit, where the faulted restore made `treskavine-backup-20240102-030409`. Today the point passes as `kRestored`. With the new check `nextFolder` is the `030409` folder, and restoring from it must give back the files in `found`. If the program exited with 1 there, the point would fail with the plan and the output of that run in the message.

The order of the checks matters. If the outcome contradicts `required`, that message is the more fundamental one, so the function has to return there instead of going on and possibly overwriting `result.problems`. The further restore also has to come after the classification, because it changes the directory. `now` is already held as a value by then, so the comparisons made before it are unaffected.

The uninterrupted restore that counts file operations should pass the same check before the fault points are tried. If restoring from a newly made folder were broken in general, one assertion would say so, rather than a failure at many fault points. That further restore gets no fault plan, and `PipedProgram` says that `TRESKAVINE_FAULT` is always removed from the environment, so it should not disturb the count file, which is read afterwards.

The cost is one more program run for each fault point that passes the existing checks, on top of the faulted restore and the next start. I accept that, because a sample of fault points could miss the one where recovery leaves an unusable folder. The existing checks keep their conditions and order, and the opening comment of the file has to state the added requirement, since it describes what a faulted restore must leave behind.

@@ -10,7 +10,10 @@
 // from the folder that the first one made the new ones. A restore under
 // fault injection, failed, killed or cut off from power at each of its file
 // operations, must leave, once the next start has recovered, the files it
-// found or the files it puts back, never a mixture.
+// found or the files it puts back, never a mixture. A restore started after
+// that recovery must complete: the same one again where the files found were
+// left, else one from the folder that the faulted restore made, which must
+// give back the files found.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -505,6 +508,25 @@
   return "an end a restore must not have: " + run.describe();
 }
 
+// Makes a further restore from `folder` of `dir`, where an earlier one left
+// the files `left`: the same restore again after kFound, one from the folder
+// that the earlier restore made after kRestored, which must give back the
+// files of `found`. Returns "" when it is complete, else what is wrong.
+std::string nextRestoreProblems(const std::string& dir, const DirectorySnapshot& found, Left left,
+                                const std::string& folder) {
+  const DirectorySnapshot now = testing::snapshotOf(dir);
+  const PipedRun run = restore(dir + folder, "y");
+  if (!run.exited(0)) return "the restore from " + folder + " failed: " + run.describe();
+  const DirectorySnapshot end = testing::snapshotOf(dir);
+  const std::string wrong = restoreProblems(now, end, folder);
+  if (!wrong.empty()) return "the restore from " + folder + " is not complete:\n" + wrong;
+  if (left == Left::kRestored && filesUnder(end, "") != filesUnder(found, "")) {
+    return "the restore from " + folder + " did not give back the files found:\n" +
+           testing::differences(found, end);
+  }
+  return "";
+}
+
 struct FaultResult {
   std::optional<Left> left;
   std::string problems;
@@ -536,9 +558,11 @@
     result.problems = "the start after it failed: " + restart.describe() + testing::describe(now);
     return result;
   }
+  std::string nextFolder = runFolder;  // where a further restore takes its files from
   if (now == found) {
     result.left = Left::kFound;
-  } else if (const std::string wrong = restoreProblems(found, now, runFolder); wrong.empty()) {
+  } else if (const std::string wrong = restoreProblems(found, now, runFolder, &nextFolder);
+             wrong.empty()) {
     result.left = Left::kRestored;
   } else {
     result.problems = "neither the files found nor the files restored.\nAgainst those found:\n" +
@@ -550,6 +574,13 @@
     result.problems = std::string("it left the files ") +
                       (*result.left == Left::kFound ? "found" : "restored") +
                       ", which its end rules out: " + faulted.describe();
+    return result;
+  }
+
+  // The user can restore from here.
+  const std::string next = nextRestoreProblems(dir.path(), found, *result.left, nextFolder);
+  if (!next.empty()) {
+    result.problems = "after the restore under " + plan + " and the next start, " + next;
   }
   return result;
 }
@@ -569,7 +600,11 @@
   const PipedRun whole =
       restore(counted.path() + runFolder, "y", "count:" + countFile.path() + "n");
   ASSERT_TRUE(whole.exited(0)) << whole.describe();
-  ASSERT_EQ(restoreProblems(found, testing::snapshotOf(counted.path()), runFolder), "");
+  std::string madeFolder;
+  ASSERT_EQ(restoreProblems(found, testing::snapshotOf(counted.path()), runFolder, &madeFolder),
+            "");
+  // Without a fault, the restore from the folder it made works.
+  ASSERT_EQ(nextRestoreProblems(counted.path(), found, Left::kRestored, madeFolder), "");
   std::uint64_t count = 0;
   std::ifstream(countFile.path() + "n") >> count;
   ASSERT_GT(count, 0u);
